The recent-file list can show the same file twice. When the stored MRU section has a gap and one of the listed files is opened again, the list that is written back is shorter than the old one. The old last entry then stays in the settings file and reappears as a duplicate. A stored list should match the list given: older entries must not survive behind a shorter one. Blank entries and repeated paths should be left out wherever the list is read, stored or updated, and settings files that already contain repeats should read cleanly. Letter case still distinguishes paths, and four entries remain the limit.

The recent-file list goes through three functions that are used together when a file is opened: GetMRUList reads it, UpdatedMRUList puts the opened path in front, and PutMRUList writes the result. Each has its own idea of what a valid list is. GetMRUList drops empty items but accepts repeated ones. UpdatedMRUList filters out the new path but accepts any other repeat among the old entries. PutMRUList checks nothing and writes only as many items as the list has, up to MaxRecentFiles.

That last point causes the visible fault. The loop in PutMRUList ends at the smaller of the list size and MaxRecentFiles, so a key beyond the end of a shorter list keeps its old text. This does no harm while the list only grows. However, GetMRUList closes gaps, so a settings file with a blank or missing item in the middle gives a list that is shorter than the highest item number in use.

Take a section with Item1 as /a.dbf, no Item2, Item3 as /c.dbf and Item4 as /d.dbf. Reading it gives /a.dbf, /c.dbf, /d.dbf. Opening /c.dbf makes the updated list /c.dbf, /a.dbf, /d.dbf, and the present PutMRUList writes these three to Item1, Item2 and Item3. Item4 still holds /d.dbf, so the next read returns /c.dbf, /a.dbf, /d.dbf, /d.dbf. Opening /c.dbf again reproduces the same four entries, so the repeat does not go away by itself in that case.

With the new lines the same sequence ends differently. PutMRUList visits all four keys, finds that the tidied list has nothing for Item4, sees that the stored text is /d.dbf and writes an empty text there. The next read skips the empty item and returns /c.dbf, /a.dbf, /d.dbf. An empty value is the right way to clear the key, because SettingsFile offers no call that removes one, and GetMRUList already treats an empty item and a missing item alike.

Clearing the tail in PutMRUList would be enough to stop new repeats, but it would not help a settings file that already has one. The file is plain text that other tools can read, and probably edit, so a repeat can also come from outside the program. I therefore want one rule for the content of a list, applied in all three functions: no empty entry, no path twice, and at most MaxRecentFiles entries. TidyMRUList holds that rule, and the first of several equal paths keeps its place, because the front of the list is the most recent end.

I considered adding a duplicate check to each of the three loops instead. That would repeat the same condition three times, and differing conditions are how the functions came to disagree in the first place. With the shared helper, UpdatedMRUList becomes the path followed by the old list, tidied. For the list a, b, c, d and the path c it still gives c, a, b, d, and for the path e it still gives e, a, b, c. If the old list is a, a, b and the path is e, the present lines give e, a, a, b, while the new ones give e, a, b.

The comparison has to stay exact. QStringList::contains is case-sensitive by default, which matches the present item != path test, so /d/C.DBF and /d/c.dbf remain two entries. The existing tests treat another letter case as another file, and I see no reason to touch that. Tidying also stops only once four entries have been kept, so a repeat near the front of a longer list does not use up a place that a later path could take.

PutMRUList now compares the stored text with the wanted text before it writes. The main reason is the tail: without the comparison, storing a single path in a fresh settings file would create three blank item entries that mean nothing. There is a side benefit as well. SettingsFile opens and closes the file for every write, so reopening the file that is already first in an intact list needs four reads and no write, where the present loop writes every item again. A failed write is still ignored here, as it is now.

Two results change for unusual arguments. Passing an empty list to PutMRUList does nothing today, and it will now clear the stored entries, which is what storing an empty list should mean. An empty path given to UpdatedMRUList is currently placed at the front, and it will now be left out. The callers that I know of pass the path of an opened file and store the updated list directly, so neither difference should affect them.

Tests should pin down the gap sequence above through all three functions, including that Item4 reads as empty afterwards. Another case should store four paths and then one, and expect exactly that one back. A third should put the same path in two items by hand and expect GetMRUList to return it once, in its first position. It is also worth checking that paths differing only in letter case both survive, and that five distinct paths still give the first four.

@@ -2,7 +2,8 @@
  * Reads and writes the program's preferences in the settings file: the adding options in section
  * "Adding", the recent-file list in "MRU" and the global tag id in "Misc". The boolean options
  * come from one table of key names and member pointers, so read and write handle the same keys in
- * the same order.
+ * the same order. The recent-file functions share one rule for what a list may hold, so the list
+ * that is read, the one that is stored and the one made after opening a file agree.
  */
 #include "app/preferences.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The longest recent-file list, and so the number of Item keys in section "MRU".
 constexpr int MaxRecentFiles = 4;
 
 struct BoolKey {
@@ -35,6 +37,24 @@
     {"UseZipTable", &AddingPreferences::UseZipTable, true},
 };
 
+// The key of one stored recent file, counted from 1.
+QString MRUItemKey(int number) {
+    return QString("Item%1").arg(number);
+}
+
+// Leaves out empty entries and repeated paths and keeps MaxRecentFiles entries at most. The first
+// of several equal paths keeps its place; paths are compared exactly, letter case included.
+QStringList TidyMRUList(const QStringList& list) {
+    QStringList tidy;
+    for (const QString& item : list) {
+        if (tidy.size() == MaxRecentFiles)
+            break;
+        if (!item.isEmpty() && !tidy.contains(item))
+            tidy << item;
+    }
+    return tidy;
+}
+
 } // namespace
 
 AddingPreferences AddingPreferences::read(const platform::SettingsFile& settings) {
@@ -53,32 +73,31 @@
 }
 
 QStringList GetMRUList(const platform::SettingsFile& settings) {
-    QStringList list;
-    for (int i = 1; i <= MaxRecentFiles; ++i) {
-        const QString item = settings.readString("MRU", QString("Item%1").arg(i));
-        // Empty or missing items are skipped, so gaps close up: Item1 and Item3 with no Item2 give
-        // a list of two.
-        if (!item.isEmpty())
-            list << item;
-    }
-    return list;
+    QStringList stored;
+    for (int i = 1; i <= MaxRecentFiles; ++i)
+        stored << settings.readString("MRU", MRUItemKey(i));
+    // Empty or missing items are skipped, so gaps close up: Item1 and Item3 with no Item2 give
+    // a list of two. A path stored twice is listed once.
+    return TidyMRUList(stored);
 }
 
 void PutMRUList(platform::SettingsFile& settings, const QStringList& list) {
-    // Writes Item1 up to at most Item4 from the front of the list.
-    for (int i = 0; i < qMin(int(list.size()), MaxRecentFiles); ++i)
-        settings.writeString("MRU", QString("Item%1").arg(i + 1), list[i]);
+    // Goes through all of Item1 to Item4, not just as many as the list has: an old entry past the
+    // end of a shorter list would otherwise come back with the next read.
+    const QStringList tidy = TidyMRUList(list);
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        const QString key = MRUItemKey(i + 1);
+        const QString item = tidy.value(i); // empty past the end, which clears the entry
+        // Only differences are written, so a missing key past the end is not created as a blank.
+        if (settings.readString("MRU", key) != item)
+            settings.writeString("MRU", key, item);
+    }
 }
 
 QStringList UpdatedMRUList(const QStringList& list, const QString& path) {
-    QStringList updated{path};
-    for (const QString& item : list) {
-        // Example: with list a, b, c, d and path c the result is c, a, b, d; with path e it is e,
-        // a, b, c, because d no longer fits.
-        if (item != path && updated.size() < MaxRecentFiles)
-            updated << item;
-    }
-    return updated;
+    // Example: with list a, b, c, d and path c the result is c, a, b, d, because the later c is a
+    // repeat; with path e it is e, a, b, c, because d no longer fits.
+    return TidyMRUList(QStringList{path} + list);
 }
 
 QString ReadGlobalTagId(const platform::SettingsFile& settings) {
